A track can only animate a position or scale as a whole vector. A state that should just raise an object therefore also writes x and z, undoing whatever other code or another track does with them. Let tracks name the axes they drive, as in "localPosition.y" or "localScale.xz". Only those components of the track's values should count, in a blend too, and the remaining axes should keep their present values. Rotations stay whole. If one later track in the same state overwrites every axis of an earlier axis track, warn about it. Existing controllers must play as before.

The property text of a track is compared against fixed names: "localPosition", "localRotation", "localScale" and "float". There is no finer unit than the whole vector. When the value reaches `Write`, the position case calls `SetLocalPosition(v)` and the scale case calls `SetLocalScale(v)` with all three components, whatever the author meant to animate.

That hurts as soon as two things move the same object. Take an object at (3, 0, 7), placed there by game code, and a state that lifts it with from (0, 0, 0) and to (0, 2, 0). Halfway through with a linear curve, the track value is (0, 1, 0), and `Write` sets exactly that, so the object jumps to the parent's origin in x and z. The author can only avoid this by copying the object's x and z into the controller, which fails once the object moves.

Writing "localPosition.y" does not help today. The text equals none of the compared names, so the track most likely ends as an unknown property with a warning, and nothing moves. This also means the new spelling takes no meaning away from a controller that works now.

I extend the property text instead of adding a field to the track. `AnimTrack` has no place for axes, and its `property` is already a string that scene files carry, so a suffix needs no change to the data format. It also reads well next to the existing names. The comment on `AnimTrack` in the controller header still lists only the whole names and deserves a matching line later.

Parsing goes into a small helper, `MatchVector`, which takes the property text and a base name. It accepts the bare base name with empty axes, or the base name, a dot and a set of axes. It collects the letters x, y and z that occur in the suffix and compares the count with the suffix length. For "zx" both are 2, so it matches and gives "xz". For "xx" one letter is found against a length of 2, for "xw" the same, and an empty suffix finds none, so these fail and fall through to the later comparisons as any wrong name does.

Collecting the letters in a fixed order has a second benefit: "localPosition.zx" and "localPosition.xz" yield the same text. I also turn all three axes into the empty text, because "localPosition.xyz" means the same as "localPosition" and should behave as the same property.

Rotations are left out on purpose. `Write` receives a quaternion for them, and setting one axis would mean reading Euler angles back from the object's current rotation. Those angles are not unique: a pitch beyond 90 degrees comes back as a smaller pitch with yaw and roll turned by 180, and replacing only the yaw of that gives a different orientation. So "localRotation" keeps its exact comparison, and "localRotation.y" stays as unknown as it is now.

The axes have to be stored somewhere that lasts until `Write`. `Channel` already has a `name`, which `channelIndex` fills for floats and leaves empty for everything else. I keep the axes there, so a channel for "localPosition.y" has the name "y". The lookup then compares the name for every kind of property, and the target for everything except floats. For whole vectors and rotations the name is empty on both sides, so they are found by target and property exactly as before. The `name` field of a vector track must not leak in here, so the caller passes `t.name` only for floats and the parsed axes otherwise.

`Write` now builds the vector it sets with `MergeAxes`, which starts from the object's current position or scale and replaces the named components. With empty axes it returns the track's vector untouched, so a whole-vector track sets the same value as today. In the example above, a "localPosition.y" track halfway through gives (3, 1, 7). Because the current value is read at each write, x and z follow other code even while the state is playing.

Blending needs no new arithmetic. `Capture` reads the object's whole position or scale into `snapshotV`, and that holds the right starting value for any axis, whichever channel the old state used. Suppose the snapshot is (3, 4, 7), the new state's "localPosition.y" value is (0, 2, 0) and a quarter of the blend has passed. Interpolation yields (2.25, 3.5, 5.25), of which only y is used, so the object goes to (3, 3.5, 7). The comment at `BeginTransition` has to mention axes, since an axis only the old state drives now stays where it is, just as a whole property does.

Axis tracks make it easy to write a state whose tracks overlap. A "localPosition" track followed by "localPosition.y" is useful: the second takes y over with its own curve. The reverse order makes the y track pointless, because the whole vector lands on top of it. This is hard to notice by looking at the animation, so I warn when one later track of the same state covers every axis of an earlier axis track on the same target. Both tracks are kept and the later one counts.

That check looks only at earlier tracks that have axes. Two whole "localPosition" tracks in one state therefore raise no new warning, which keeps existing controllers quiet. Floats are excluded explicitly, because their channel name is the float's name and not a set of axes, and their channel target is empty.

One cost remains: separate tracks for x and y mean two calls to `SetLocalPosition` per pose where one vector track needs one. I accept this. The second call reads what the first wrote, so the result is right, and an author who wants the same curve on both can write "localPosition.xy" and get a single write. Gathering the writes would complicate the path of every track for a small gain.

A test should place an object at (3, 0, 7), play a "localPosition.y" state to its middle and expect (3, 1, 7), then change x from outside and expect the next moving step to keep it. It should cover the same for scale, a blend from a whole-vector state into an axis state, and two axis tracks with different curves in one state. On the input side, "localPosition.zx" should move x and z, while "localPosition.xx" and "localRotation.y" should move nothing. Finally, a y track followed by a whole "localPosition" track should give the warning, and the opposite order should not.

@@ -4,8 +4,9 @@
  * index-linked states, transitions and channels; calls that need the result compile it on demand.
  * Update feeds frame time to Step, which looks for a transition, advances the clocks and has Apply
  * write the pose through the channels. Channels are shared between states, so a blend can start
- * from whatever value an object has at that moment. Callers steer it through parameters, or jump
- * straight to a state with Play.
+ * from whatever value an object has at that moment. A track may drive single axes of a position or
+ * scale, as in "localPosition.y" or "localScale.xz"; the other axes are left to whoever moves them.
+ * Callers steer it through parameters, or jump straight to a state with Play.
  */
 #include "engine/anim/animator.h"
 
@@ -20,6 +21,37 @@
 
 // The state name getters return references, so "no state" needs a string that outlives the call.
 const std::string kNoName;
+
+// Whether `property` names the vector property `base`, either whole ("localPosition") or by some of
+// its axes ("localPosition.y", "localPosition.xz"). The axes come out in the order x, y, z, so "zx"
+// and "xz" mean the same. Empty axes stand for the whole vector, also when all three were given.
+// `axes` is only meaningful when the result is true.
+bool MatchVector(std::string_view property, std::string_view base, std::string& axes) {
+    axes.clear();
+    if (!property.starts_with(base)) return false;
+    property.remove_prefix(base.size());
+    if (property.empty()) return true;
+    if (property.front() != '.') return false;
+    property.remove_prefix(1);
+    for (char axis : {'x', 'y', 'z'})
+        if (property.find(axis) != std::string_view::npos) axes += axis;
+    // Each axis was counted once, so a repeated or unknown letter makes the text longer than the
+    // axes found in it: "xx" and "xw" both give one axis for two letters.
+    if (axes.empty() || axes.size() != property.size()) return false;
+    if (axes.size() == 3) axes.clear();
+    return true;
+}
+
+// Returns `whole` with the components named in `axes` taken from `part`. Without axes the part is
+// the whole vector. (1, 2, 3) and (7, 8, 9) with "y" give (1, 8, 3).
+Vector3 MergeAxes(Vector3 whole, Vector3 part, const std::string& axes) {
+    if (axes.empty()) return part;
+    for (char axis : axes) {
+        const int i = axis - 'x';
+        whole[i] = part[i];
+    }
+    return whole;
+}
 
 }  // namespace
 
@@ -79,17 +111,18 @@
     };
     // Finds or adds the channel for one animated property. Tracks of different states that drive
     // the same property get the same channel. A float is identified by its name alone, its target
-    // being ignored; the others by target and property.
+    // being ignored; the others by target, property and axes. The axes are kept as the channel's
+    // name: "y" for "localPosition.y", empty for a whole vector and for a rotation.
     auto channelIndex = [&](const std::string& target, Prop prop, const std::string& name) {
         for (size_t i = 0; i < channels_.size(); ++i) {
             const Channel& c = channels_[i];
-            if (c.prop == prop && (prop == Prop::Float ? c.name == name : c.target == target))
+            if (c.prop == prop && c.name == name && (prop == Prop::Float || c.target == target))
                 return static_cast<int>(i);
         }
         Channel c;
         c.target = prop == Prop::Float ? std::string() : target;
         c.prop = prop;
-        c.name = prop == Prop::Float ? name : std::string();
+        c.name = name;
         channels_.push_back(std::move(c));
         return static_cast<int>(channels_.size() - 1);
     };
@@ -109,11 +142,14 @@
                  {}};
         for (const AnimTrack& t : s.tracks) {
             Prop prop;
-            if (t.property == "localPosition")
+            // Only positions and scales split into axes. The Euler angles read back from a rotation
+            // are not unique, so replacing one of them could turn the object some other way.
+            std::string axes;
+            if (MatchVector(t.property, "localPosition", axes))
                 prop = Prop::LocalPosition;
             else if (t.property == "localRotation")
                 prop = Prop::LocalRotation;
-            else if (t.property == "localScale")
+            else if (MatchVector(t.property, "localScale", axes))
                 prop = Prop::LocalScale;
             else if (t.property == "float")
                 prop = Prop::Float;
@@ -129,8 +165,20 @@
             }
             if (t.curve != "linear" && t.curve != "smooth")
                 WarnOnce("curve:" + t.curve, "unknown curve '" + t.curve + "'; linear used");
-            st.tracks.push_back(
-                Track{channelIndex(t.target, prop, t.name), t.from, t.to, t.curve == "smooth"});
+            // Tracks are written in order, so a later one wins on the axes it shares with an earlier
+            // one. Taking one axis over from a whole vector is useful; an axis track that a later
+            // track covers completely has no effect and is probably a mistake.
+            for (const Track& earlier : st.tracks) {
+                const Channel& e = channels_[static_cast<size_t>(earlier.channel)];
+                if (prop == Prop::Float || e.prop != prop || e.target != t.target || e.name.empty())
+                    continue;
+                if (axes.empty() || e.name.find_first_not_of(axes) == std::string::npos)
+                    WarnOnce("axes:" + s.name + ":" + t.target + ":" + t.property,
+                             "state '" + s.name + "' writes '" + t.property +
+                                 "' over its earlier track for '" + e.name + "'; the later counts");
+            }
+            const int channel = channelIndex(t.target, prop, prop == Prop::Float ? t.name : axes);
+            st.tracks.push_back(Track{channel, t.from, t.to, t.curve == "smooth"});
         }
         states_.push_back(std::move(st));
     }
@@ -358,7 +406,7 @@
 
 // Freezes the present values of the properties the new state animates; the blend runs from these,
 // not from the old state as it plays on. Properties only the old state animates stay where they
-// are.
+// are, and so do single axes: going from "localPosition" to "localPosition.y" leaves x and z alone.
 void Animator::BeginTransition(const Transition& t) {
     next_ = t.to;
     nextTime_ = 0;
@@ -441,6 +489,7 @@
     SceneObject* o = Target(ch);
     if (!o) return;
     const Transform& t = o->transform();
+    // Taken whole for an axis channel too; Write later uses just the components it drives.
     ch.snapshotV = ch.prop == Prop::LocalPosition ? t.localPosition() : t.localScale();
     ch.snapshotQ = t.localRotation();
     ch.hasSnapshot = true;
@@ -456,15 +505,18 @@
     }
     SceneObject* o = Target(ch);
     if (!o) return;
+    // An axis channel replaces its own components and keeps the others as they are at this moment,
+    // so that other code, or another track of the state, can move them.
+    Transform& t = o->transform();
     switch (ch.prop) {
         case Prop::LocalPosition:
-            o->transform().SetLocalPosition(v);
+            t.SetLocalPosition(MergeAxes(t.localPosition(), v, ch.name));
             break;
         case Prop::LocalRotation:
-            o->transform().SetLocalRotation(q);
+            t.SetLocalRotation(q);
             break;
         case Prop::LocalScale:
-            o->transform().SetLocalScale(v);
+            t.SetLocalScale(MergeAxes(t.localScale(), v, ch.name));
             break;
         case Prop::Float:
             break;
